In the live demo feed, a moving pilot flies along a great circle, but the heading the feed gives stays as shipped for the whole run. The longer the demo runs, the further that heading drifts from the direction the aircraft really flies, most of all at high latitudes. Aircraft then point the wrong way, and the position drawn between two updates strays sideways and is pulled back at the next one. Each moving pilot's heading should follow its track, in whole degrees. Positions, slow pilots and headings still right to the degree must stay as they are.

For each pilot faster than `kMovingKt`, the loop passes the shipped latitude, longitude and heading to `Advanced`, with a distance of `speedKt * flownS / 3600`, and writes back only the resulting `latitude` and `longitude`. The `heading` field is read but never written, so it keeps its shipped value for as long as the demo runs.

That would be right if the aircraft held a constant compass course, but `Advanced` returns the position after flying along the great circle of the given track. The course along a great circle changes on the way, except on the equator or along a meridian short of a pole. So the feed reports a position on one path and a heading that belongs to the start of that path.

The mismatch matters because `AircraftMotion` advances each aircraft between reports along its reported heading, then glides it to the new position when the next report comes. With a stale heading, the drawn aircraft leaves the true path during every interval, and the glide at the next report pulls it back. Its symbol probably points the wrong way too, since the heading is the natural value to draw it with.

Take a pilot at latitude 60 with heading 90 and 480 kt. After one hour it has flown 480 nm, and the great circle has brought it down to a latitude of about 59.05. Its track there is about 103.5 degrees, yet the present code still gives 90. In the next 15 seconds it covers 2 nm, and advancing along 90 puts it roughly 0.47 nm to the side of the real path. With the new code the heading is 104, and the sideways error falls to about 0.02 nm.

One alternative is to keep the heading fixed and change the path, advancing from the previous step's position along the shipped heading each time. I reject it because it would move every position, and because the result would depend on how many steps had been rebuilt, whereas the rebuild deliberately starts from `m_start` and uses the whole time flown. Keeping that design means the new heading is also computed from the shipped values. A heading rounded to a degree is therefore never used as the start of the next leg, and rounding errors cannot accumulate.

Another candidate is `geo::Course`, called from the new position back to the shipped one and turned by 180 degrees. It returns whole degrees from single-precision positions, and after a single step the two points are only about 2 nm apart, so I do not trust its result at that distance. The track can be had directly from the start latitude, the start track and the arc flown, with one `atan2` in double precision. It needs no end position, and with an arc of zero it returns the starting track. I put this in `TrackAfter`, using `geo::DegToRad` and `geo::kEarthRadiusNm` so that it follows the program's own value of pi and its sphere. `Advanced` probably rests on the same constants, which is worth checking.

The formula also covers the pole, where a stale heading is at its worst. A pilot at latitude 80 with heading 0 and 480 kt has flown 1200 nm after two and a half hours, which is almost 20 degrees of arc, so it is now on the far side of the pole and flying south. The present feed still says 0, which would send it back towards the pole between reports. In `TrackAfter` the eastward component is zero and the northward one is negative, so the result is 180.

`atan2` gives negative values for westerly tracks, so `WholeHeading` rounds and wraps the result into 0 to 359. That alone would turn a shipped 360 into 0 with no turn made, and would replace a heading given as text by a number. I therefore write the heading only when its whole degree differs from the shipped one's. Early in a run most pilots keep exactly the value that was shipped.

The pilot at latitude 60 shows where the change first appears. After step 8, at 16 nm, the track has turned by about 0.46 degrees and the heading stays 90. After step 9, at 18 nm, it has turned by about 0.52 degrees and the heading becomes 91. A check that looks only one or two steps ahead will therefore see the shipped heading for such a pilot.

Moving a pilot now involves a position and a heading, so I take that work out of the loop into `FlyOn`. It returns early for a pilot at or below `kMovingKt`, which replaces the `continue`, and one write-back to the array after the call is enough. `JsonNumber` keeps the reading through `QVariant`, so numbers given as text still convert. The arguments to `Advanced` are the same floats and the same distance as before, so positions do not change. The comment at the top of the file and the one above the rebuild need to mention headings as well.

Tests should pin down the latitude 60 pilot at steps 8, 9 and 240, expecting 90, 91 and 104, and the pilot crossing the pole, expecting 180. They should also check that a northbound pilot shipped with 360 keeps 360 while it is short of the pole, that a westbound pilot gets a heading between 0 and 359 and not a negative one, and that a pilot at exactly 40 kt keeps both its position and its heading. For the moving pilots, latitude and longitude should equal what `Advanced` gives from the shipped values.

@@ -4,20 +4,69 @@
  * later call works out the step from the clock and answers "not modified" when the caller already
  * has that step's ETag. Otherwise it rewrites a copy of the shipped JSON: logon times shift by the
  * distance from the shipped stamp to the step's moment, every pilot's report takes that moment,
- * moving pilots advance along their heading, and the general stamps are set.
+ * moving pilots advance along the great circle of their shipped heading and give the track they then
+ * fly as their heading, and the general stamps are set.
  */
 #include "view/demo_live_feed.h"
+
+#include <cmath>
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "geo/geodesy.h"
 #include "view/aircraft_motion.h"
 
 using namespace Qt::StringLiterals;
 
 namespace sky::view {
+
+namespace {
+
+// The number under key, read through QVariant so that one given as text converts too.
+double JsonNumber(const QJsonObject& object, const QString& key) {
+    return object.value(key).toVariant().toDouble();
+}
+
+// A track as a feed gives a heading: whole degrees, 0 to 359.
+int WholeHeading(double trackDeg) {
+    const int whole = int(std::lround(trackDeg)) % 360;
+    return whole < 0 ? whole + 360 : whole;
+}
+
+// The track, about -180 to 180 degrees, that an aircraft flies after distanceNm along the great circle
+// leaving latitude lat on trackDeg. Past a pole it comes out southbound.
+double TrackAfter(double lat, double trackDeg, double distanceNm) {
+    const double latRad = lat * geo::DegToRad;
+    const double trackRad = trackDeg * geo::DegToRad;
+    const double arcRad = distanceNm / geo::kEarthRadiusNm;
+    const double east = std::cos(latRad) * std::sin(trackRad);
+    const double north = std::cos(latRad) * std::cos(trackRad) * std::cos(arcRad) -
+                         std::sin(latRad) * std::sin(arcRad);
+    return std::atan2(east, north) / geo::DegToRad;
+}
+
+// Moves a pilot as shipped on by flownS seconds of flight; one not faster than kMovingKt stays put.
+void FlyOn(QJsonObject& pilot, double flownS) {
+    const double speedKt = JsonNumber(pilot, u"groundspeed"_s);
+    if (speedKt <= kMovingKt)
+        return;
+    const double lat = JsonNumber(pilot, u"latitude"_s);
+    const double lon = JsonNumber(pilot, u"longitude"_s);
+    const double trackDeg = JsonNumber(pilot, u"heading"_s);
+    const double distanceNm = speedKt * flownS / 3600;
+    const geo::LatLon at = Advanced(float(lat), float(lon), float(trackDeg), distanceNm);
+    pilot.insert(u"latitude"_s, at.Lat);
+    pilot.insert(u"longitude"_s, at.Lon);
+    // A heading still right to the degree stays as shipped, be it 360 or given as text.
+    const int heading = WholeHeading(TrackAfter(lat, trackDeg, distanceNm));
+    if (heading != WholeHeading(trackDeg))
+        pilot.insert(u"heading"_s, heading);
+}
+
+} // namespace
 
 DemoLiveFeed::DemoLiveFeed(network::HttpClient& inner, QString address, std::function<qint64()> nowMs,
                            std::function<bool()> live)
@@ -42,8 +91,8 @@
     // A caller holding this step's ETag gets an empty body and is spared the rebuild.
     if (known.ETag == version.ETag)
         return {true, {}, {}, true, version};
-    // Always starts from the shipped data, so positions come from the shipped ones and the whole
-    // time flown, not from the previous step's.
+    // Always starts from the shipped data, so positions and headings come from the shipped ones and
+    // the whole time flown, not from the previous step's, whose headings are rounded.
     QJsonObject root = QJsonDocument::fromJson(m_start).object();
     const double flownS = double(step * kStepMs) / 1000.0;
     // The feed's time: the moment of this step, in UTC. Every client logged on as long before it as
@@ -73,18 +122,7 @@
         QJsonObject p = pilots[i].toObject();
         shiftLogon(p);
         p.insert(u"last_updated"_s, moment.toString(Qt::ISODate));
-        pilots[i] = p;
-        // Read through QVariant so that a number given as text converts too.
-        const double speedKt = p.value(u"groundspeed"_s).toVariant().toDouble();
-        if (speedKt <= kMovingKt)
-            continue;
-        const geo::LatLon at =
-            Advanced(float(p.value(u"latitude"_s).toVariant().toDouble()),
-                     float(p.value(u"longitude"_s).toVariant().toDouble()),
-                     float(p.value(u"heading"_s).toVariant().toDouble()), speedKt * flownS / 3600);
-        p.insert(u"latitude"_s, at.Lat);
-        p.insert(u"longitude"_s, at.Lon);
-        // Written back again because the position was changed after the first write-back.
+        FlyOn(p, flownS);
         pilots[i] = p;
     }
     root.insert(u"pilots"_s, pilots);
